The progress tests say too little about the passes that report through ReportProgress. The check that a zero total does nothing tries only the registry pass, and nothing states where the bar should stand for each pass, or that it moves back when the shortcut folders and the registry pass begin. Please cover the five passes: their positions, a whole run in order, answering by time while a percentage stays the same, a zero total, and reporting after the dialog is destroyed. The pump check should also fail visibly if its own marker message cannot be posted.

ReportProgress is the one way a pass moves the bar. It takes the pass and an entry index, turns them into a position with the arithmetic of ui/progress.h, and shows that position as a percentage of the run's total. Five passes go through it, and four of them start at an offset made from the list counts. If an offset were wrong, the bar would stand in the wrong place for a whole pass while SetProgress itself still worked correctly.

The present NothingHappensWithoutATotal makes a single call, with ProgressPass::kRegistry and index 50, and expects no pump, no PBM_SETPOS and a lastPercent of 0. That is right for this pass, but it says nothing about the other four. The test also lends no list counts, so it does not show that the zero total alone stops the report when there are entries to go through.

Checking positions needs list counts, and the interface reads its lists through ui.data. ReportProgress receives only a UiState, a pass and an index, so the counts almost certainly come from there. I don't want to load a real block with thousands of entries just to get three numbers. A small scoped helper, LentCounts, can point ui.data at an UninstallData that has counts but no entries, and set progressTotal with ProgressTotal.

I considered writing the counts straight into run.data. The session owns that data and frees it, so counts without matching entries would be left in a structure whose cleanup belongs to someone else. Lending a separate object and putting the old pointer back keeps the two apart. The helper also clears its counts before its own UninstallData is destroyed, so the cleanup never sees a count without entries, whether or not it would look at one.

For the position of each pass I want small numbers that can be checked by hand. With one file, one shortcut and one registry entry, the total is 1 + 2 * 1 + 1 = 4. Entry 0 of the file pass is at position 0, so it shows 0. Both shortcut passes are at position 1 and show 25. The program folders are at position 3 and show 75, and the registry pass is at position 2 and shows 50. Confusing two offsets would change one of these results.

Truncation needs a total that does not divide evenly. Two files and three registry entries give a total of 7. Registry entry 2 is then at position 4, which is 400 / 7 and must show 57, while program folder 1 is at position 6 and must show 85. Rounding to nearest would turn the second into 86, so that case separates the two behaviours.

The extremes matter because the positions are 64-bit and the total is capped at 32 bits. With 0xFFFFFFFF files the total is capped at 0xFFFFFFFF, and file entry 0x80000000 must show 50. Shortcut entry 1 is then at position 0x100000000, which must show 100. If that sum were made in 32 bits, it would wrap to 0 and the bar would stay empty. An index past a small total must also stop at 100.

A separate test should follow one run from start to end, because the order of the passes has a visible effect that single calls do not show. With 40 files, 10 shortcuts and 10 registry entries the total is 100, so each position is its own percentage. The file pass shows 0 to 39, both shortcut passes show 40 to 49, the program folders show 60 to 99, and the registry pass shows 50 to 59. The bar therefore goes back exactly twice, to 40 and to 50. The comments in ui/progress.h describe both returns as intended, so the test should state them instead of expecting a bar that only rises.

In that test I read the bar with PBM_GETPOS after each entry and compare lastPercent with it. I prefer this to a recorded list of PBM_SETPOS messages, since what matters here is where the bar stands, not how many messages a move back may take. The existing position check in MovesTheBarAndPumpsOnlyWhenTheWholePercentChanges casts the same SendMessageA result in place, so a shared BarPosition serves it as well.

When an entry does not change the percentage, ReportProgress must leave the bar alone and only answer by time. This should hold in each pass, not just the first. With 400 files, 100 shortcuts and 100 registry entries the total is 1000, so entries 5, 6 and 7 share a percentage in all five passes: 0, 40, 40, 60 and 50 in run order. A last pump 5000 ms ago must lead to a pump. One that has just run must not, unless the step itself took 25 ms, which is the interval ui.h gives for KeepAnswering.

The pump check posts a thread message and then sees whether it is still in the queue. The present PumpedDuring, PumpedBy and zero-total test repeat those lines, and each ignores the result of PostThreadMessageA. If the post failed, PeekMessageA would find nothing and return 0, and PumpedDuring would return true although nothing had pumped. A QueueMarker class that checks its post turns that false result into a clear failure, and the new tests then have no reason to copy the sequence again.

The zero-total test becomes stricter in two ways. It goes through the five passes with lists of 40, 10 and 10 entries lent to the interface, and it sets lastAnswerTick 5000 ms back before each call. A pump by time would then be due, so an unchanged queue shows that ReportProgress returned before reaching KeepAnswering. The checks on PBM_SETPOS and lastPercent stay as they are.

PassesWithoutABarStillAnswer covers the wildcard pass and a key tree, and its comment says that they move no bar, but its final checks look only at the result and the deleted key. Showing 40 first, with a total of 1000 in place, gives a stray report something to disturb. The test can then require that no PBM_SETPOS arrives and that the bar still holds 40 at the end.

After DestroyProgressDialog the present test shows that SetProgress(40) still records and pumps. A pass has to behave the same way: entry 505 of 1000 records 50 and pumps, because the percentage changes. Entry 506 is still 50, and KeepAnswering needs a dialog, so nothing pumps even though the last pump is 5000 ms old. All of these expectations follow from the comments in ui.h and the arithmetic in ui/progress.h, so the program itself has no need to change.

@@ -1,4 +1,5 @@
-// The progress setter: when it moves the bar, and when it pumps the message queue.
+// The progress setter and the passes that report through it: where the bar stands, when it moves,
+// and when the message queue is pumped.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, which it needs
@@ -14,6 +15,7 @@
 #include "support/sandbox.h"
 #include "support/ui_robot.h"
 #include "support/ui_session.h"
+#include "ui/progress.h"
 #include "ui/ui.h"
 
 using testing_support::DrainMessages;
@@ -24,16 +26,73 @@
 // No window handles this thread message. If it is gone after a call, something pumped the queue.
 constexpr UINT kMarker = WM_APP + 7;
 
-// Leaves a message for this thread, calls SetProgress and tells whether it pumped the queue.
+// Leaves a message for this thread and tells afterwards whether something pumped the queue.
+class QueueMarker {
+  public:
+    // Draining first leaves the marker as the only pending message. A marker that was never posted
+    // would look like a pump, so the post is checked.
+    QueueMarker() {
+        DrainMessages();
+        EXPECT_NE(PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0), 0) << "no marker posted";
+    }
+    // Takes the marker out of the queue, so each marker answers once.
+    bool Pumped() {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, kMarker, kMarker, PM_REMOVE) == 0;
+    }
+};
+
+// Calls SetProgress and tells whether it pumped the queue.
 bool PumpedDuring(uint32_t percent) {
-    // Draining first leaves the marker as the only pending message. PeekMessageA then fails to
-    // find it only if SetProgress pumped the queue.
-    DrainMessages();
-    PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0);
+    QueueMarker marker;
     SetProgress(percent);
-    MSG msg;
-    return PeekMessageA(&msg, nullptr, kMarker, kMarker, PM_REMOVE) == 0;
-}
+    return marker.Pumped();
+}
+
+// The position the bar itself holds.
+uint32_t BarPosition(const UiState& ui) {
+    return static_cast<uint32_t>(SendMessageA(ui.progressBar, PBM_GETPOS, 0, 0));
+}
+
+// The passes that move the bar, in the order of a run.
+struct PassInfo {
+    const char* name;
+    ProgressPass pass;
+} const kPasses[] = {
+    {"files", ProgressPass::kFiles},
+    {"shortcut files", ProgressPass::kShortcutFiles},
+    {"shortcut folders", ProgressPass::kShortcutFolders},
+    {"program folders", ProgressPass::kProgramFolders},
+    {"registry", ProgressPass::kRegistry},
+};
+
+// Lends the user interface lists that have these counts but no entries, and sets the total that
+// belongs to them: a position is worked out from the counts alone.
+class LentCounts {
+  public:
+    LentCounts(UiState& ui, const ProgressCounts& counts) : ui_(ui), before_(ui.data) {
+        SetCounts(counts);
+        ui_.data = &lists_;
+        ui_.progressTotal = ProgressTotal(counts);
+    }
+    ~LentCounts() {
+        ui_.progressTotal = 0;
+        ui_.data = before_;
+        SetCounts({0, 0, 0});  // there are no entries to free
+    }
+    LentCounts(const LentCounts&) = delete;
+    LentCounts& operator=(const LentCounts&) = delete;
+
+  private:
+    void SetCounts(const ProgressCounts& counts) {
+        lists_.files.count = counts.files;
+        lists_.shortcuts.count = counts.shortcuts;
+        lists_.registry.count = counts.registry;
+    }
+    UiState& ui_;
+    const UninstallData* before_;
+    UninstallData lists_;
+};
 
 // Each step gives the percentage passed in, the shown percentage afterwards and whether the queue
 // was pumped. A value of 250 or 0xFFFFFFFF is shown as 100, and a following 100 or 101 matches
@@ -71,7 +130,7 @@
             EXPECT_EQ(PumpedDuring(step.percent), step.pumps);
             EXPECT_EQ(ui.lastPercent, step.shown);
             if (c.withBar) {
-                EXPECT_EQ(static_cast<uint32_t>(SendMessageA(ui.progressBar, PBM_GETPOS, 0, 0)), step.shown);
+                EXPECT_EQ(BarPosition(ui), step.shown);
             }
         }
     }
@@ -94,6 +153,38 @@
     EXPECT_EQ(positions.parameters.front(), 1u);
     EXPECT_EQ(positions.parameters.back(), 100u);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
+}
+
+// With these counts the total is 10 + 2 * 40 + 10 = 100, so a position is its own percentage. The
+// bar goes back twice: the shortcut folders cover the stretch of the shortcut files again, and the
+// registry pass starts below the program folders.
+TEST(ReportProgress, AWholeRunTakesTheBarThroughThePassesInOrder) {
+    struct Stretch {
+        uint32_t entries;
+        uint32_t first;  // the percentage shown for entry 0
+    } const kStretches[] = {{40, 0}, {10, 40}, {10, 40}, {40, 60}, {10, 50}};  // one for each of kPasses
+    UiSession session;
+    ASSERT_TRUE(session.ready());
+    UiState& ui = session.run().ui;
+    ASSERT_TRUE(CreateProgressDialog(ui));
+    LentCounts lent(ui, {40, 10, 10});
+    ASSERT_EQ(ui.progressTotal, 100u);
+    std::vector<uint32_t> stepsBack;  // where the bar stood after each move back
+    uint32_t before = 0;
+    const Stretch* stretch = kStretches;
+    for (const PassInfo& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        for (uint32_t i = 0; i < stretch->entries; ++i) {
+            ReportProgress(ui, pass.pass, i);
+            uint32_t now = BarPosition(ui);
+            EXPECT_EQ(now, stretch->first + i);
+            EXPECT_EQ(ui.lastPercent, now);
+            if (now < before) stepsBack.push_back(now);
+            before = now;
+        }
+        ++stretch;
+    }
+    EXPECT_EQ(stepsBack, (std::vector<uint32_t>{40, 50}));
 }
 
 // Moves closer together than the bar's repaint interval change its position at once but draw it
@@ -157,36 +248,74 @@
     }
 }
 
-// ReportProgress with a zero total must do nothing: no bar message, no pump and no change to the
-// shown percentage.
+// Each pass adds its entry to the place where its stretch starts. The percentage is truncated and
+// stops at 100, and no sum or product wraps at 32 bits.
+TEST(ReportProgress, EachPassShowsItsOwnStretchOfTheBar) {
+    constexpr uint32_t kMost = 0xFFFFFFFFu;
+    struct Case {
+        const char* name;
+        ProgressCounts counts;  // files, shortcuts, registry
+        ProgressPass pass;
+        uint32_t index;
+        uint32_t shown;
+    } const kCases[] = {
+        {"files, 0 of 4", {1, 1, 1}, ProgressPass::kFiles, 0, 0},
+        {"shortcut files, 1 of 4", {1, 1, 1}, ProgressPass::kShortcutFiles, 0, 25},
+        {"shortcut folders, 1 of 4", {1, 1, 1}, ProgressPass::kShortcutFolders, 0, 25},
+        {"program folders, 3 of 4", {1, 1, 1}, ProgressPass::kProgramFolders, 0, 75},
+        {"registry, 2 of 4", {1, 1, 1}, ProgressPass::kRegistry, 0, 50},
+        {"truncated, 4 of 7", {2, 0, 3}, ProgressPass::kRegistry, 2, 57},
+        {"truncated, 6 of 7", {2, 0, 3}, ProgressPass::kProgramFolders, 1, 85},
+        {"past the total, 3 of 2", {1, 0, 0}, ProgressPass::kFiles, 3, 100},
+        {"half of the capped total", {kMost, 0, 0}, ProgressPass::kFiles, 0x80000000u, 50},
+        {"a position above 32 bits", {kMost, 0, 0}, ProgressPass::kShortcutFiles, 1, 100},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UiSession session;
+        ASSERT_TRUE(session.ready());
+        UiState& ui = session.run().ui;
+        ASSERT_TRUE(CreateProgressDialog(ui));
+        LentCounts lent(ui, c.counts);
+        ReportProgress(ui, c.pass, c.index);
+        EXPECT_EQ(ui.lastPercent, c.shown);
+        EXPECT_EQ(BarPosition(ui), c.shown);
+    }
+}
+
+// ReportProgress with a zero total must do nothing in any pass, even with entries in the lists and
+// a pump by time due: no bar message, no pump and no change to the shown percentage.
 TEST(ReportProgress, NothingHappensWithoutATotal) {
     UiSession session;
     ASSERT_TRUE(session.ready());
-    ASSERT_TRUE(CreateProgressDialog(session.run().ui));
-    testing_support::MessageSpy positions(session.run().ui.progressBar, PBM_SETPOS);
-    DrainMessages();
-    PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0);
-    ReportProgress(session.run().ui, ProgressPass::kRegistry, 50);  // progressTotal is 0
-    MSG msg;
-    EXPECT_NE(PeekMessageA(&msg, nullptr, kMarker, kMarker, PM_REMOVE), 0) << "no pump";
+    UiState& ui = session.run().ui;
+    ASSERT_TRUE(CreateProgressDialog(ui));
+    LentCounts lent(ui, {40, 10, 10});
+    ui.progressTotal = 0;
+    testing_support::MessageSpy positions(ui.progressBar, PBM_SETPOS);
+    for (const PassInfo& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        QueueMarker marker;
+        ui.lastAnswerTick = GetTickCount() - 5000;
+        ReportProgress(ui, pass.pass, 50);
+        EXPECT_FALSE(marker.Pumped());
+    }
     EXPECT_EQ(positions.count(), 0);
-    EXPECT_EQ(session.run().ui.lastPercent, 0u);
+    EXPECT_EQ(ui.lastPercent, 0u);
 }
 
 // Whether `step` pumped the queue, with the last pump `agoMs` before it.
 bool PumpedBy(RunState& run, DWORD agoMs, const std::function<void()>& step, DWORD* sinceSet) {
     // The last pump time is backdated by agoMs, and *sinceSet records how long the step took. The
     // caller can then excuse a pump when the step itself lasted the whole interval.
-    DrainMessages();
-    PostThreadMessageA(GetCurrentThreadId(), kMarker, 0, 0);
+    QueueMarker marker;
     DWORD set = GetTickCount();
     // The subtraction is unsigned. With agoMs = 0xFFFFFFF0 the stored tick lands 16 ms after set,
     // so the elapsed time wraps to about 0xFFFFFFF0 ms and a pump is due.
     run.ui.lastAnswerTick = set - agoMs;
     step();
     *sinceSet = GetTickCount() - set;
-    MSG msg;
-    return PeekMessageA(&msg, nullptr, kMarker, kMarker, PM_REMOVE) == 0;
+    return marker.Pumped();
 }
 
 TEST(KeepAnswering, PumpsByTimeBetweenMovesOfTheBarOnlyWithTheDialog) {
@@ -236,12 +365,43 @@
     }
 }
 
+// With these counts the total is 100 + 2 * 400 + 100 = 1000, so entries 5, 6 and 7 of a pass share
+// one percentage.
+TEST(KeepAnswering, EachPassPumpsByTimeWhileItsPercentageStays) {
+    for (const PassInfo& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        UiSession session;
+        ASSERT_TRUE(session.ready());
+        RunState& run = session.run();
+        ASSERT_TRUE(CreateProgressDialog(run.ui));
+        LentCounts lent(run.ui, {400, 100, 100});
+        ReportProgress(run.ui, pass.pass, 5);
+        const uint32_t shown = run.ui.lastPercent;
+        testing_support::MessageSpy positions(run.ui.progressBar, PBM_SETPOS);
+        DWORD since = 0;
+        EXPECT_TRUE(PumpedBy(
+            run, 5000, [&] { ReportProgress(run.ui, pass.pass, 6); }, &since))
+            << "due";
+        bool pumped = PumpedBy(
+            run, 0, [&] { ReportProgress(run.ui, pass.pass, 7); }, &since);
+        // A step that took the whole interval itself may pump by right.
+        if (since < 25) EXPECT_FALSE(pumped) << "just pumped";
+        EXPECT_EQ(positions.count(), 0);
+        EXPECT_EQ(run.ui.lastPercent, shown);
+        EXPECT_EQ(BarPosition(run.ui), shown);
+    }
+}
+
 TEST(KeepAnswering, PassesWithoutABarStillAnswer) {
     // The wildcard pass and a key tree move no bar: they must answer by time all the same.
     UiSession session;
     ASSERT_TRUE(session.ready());
     RunState& run = session.run();
     ASSERT_TRUE(CreateProgressDialog(run.ui));
+    // With a total set and 40 % shown, a stray report from either of them would move the bar.
+    run.ui.progressTotal = 1000;
+    SetProgress(40);
+    testing_support::MessageSpy positions(run.ui.progressBar, PBM_SETPOS);
     testing_support::Sandbox box("KeepAnswering");
     ASSERT_TRUE(box.ok());
     ASSERT_TRUE(box.Write("Tree\\a.tmp", "x"));
@@ -278,6 +438,8 @@
     RegCloseKey(parent);
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, base.path() + "\\Tree"));
+    EXPECT_EQ(positions.count(), 0) << "neither moves the bar";
+    EXPECT_EQ(BarPosition(run.ui), 40u);
 }
 
 TEST(DestroyProgressDialog, LeavesNoHandleToTheDestroyedWindows) {
@@ -293,6 +455,15 @@
     // The setter and the pump go on without a dialog, and a second call does nothing.
     EXPECT_TRUE(PumpedDuring(40));
     EXPECT_EQ(run.ui.lastPercent, 40u);
+    // A pass goes on too: a new percentage is recorded and pumps. An entry that shows the same one
+    // leaves it to KeepAnswering, which never pumps without the dialog.
+    run.ui.progressTotal = 1000;
+    DWORD since = 0;
+    EXPECT_TRUE(PumpedBy(
+        run, 0, [&] { ReportProgress(run.ui, ProgressPass::kFiles, 505); }, &since));
+    EXPECT_FALSE(PumpedBy(
+        run, 5000, [&] { ReportProgress(run.ui, ProgressPass::kFiles, 506); }, &since));
+    EXPECT_EQ(run.ui.lastPercent, 50u);
     // Both handles are already null, so the second call must leave them that way.
     DestroyProgressDialog(run.ui);
     EXPECT_EQ(run.ui.progressDialog, nullptr);
